The shell screenshots depend on desktop wallpapers under /usr/share/backgrounds. On a machine without them, setting QUILLORY_SHOTS still ends in a skip whose message says to set QUILLORY_SHOTS. If only some of them are installed, the run goes ahead with blank photos. A picture that cannot be saved goes unnoticed as well.

With QUILLORY_SHOTS set, the run should produce its pictures without any image files installed, showing the same sample photos on every machine. It should fail if a picture cannot be written to /tmp/shots. Without the variable it should still be skipped.

The run exists so that somebody can look at the shell by eye, and its photos come from six fixed paths under /usr/share/backgrounds. That directory belongs to a desktop's wallpaper package, not to this program. Whether the pictures can be made therefore depends on what happens to be installed, and the layout under inspection has nothing to do with that.

The first symptom is in SetUp(). Its condition skips when QUILLORY_SHOTS is empty or when the file at kPhotos[0] does not exist, and both cases share one message. Take a machine with QUILLORY_SHOTS=1 and no Aqua.jpg. The second half of the condition is true, so the run is skipped with "set QUILLORY_SHOTS to write the pictures", which is exactly what the user has just done.

The second symptom is quieter, because only the first of the six paths is checked. Suppose Aqua.jpg is there and Garden.jpg is not. The guard lets the run through, QPixmap(path) is null for Garden.jpg, and scaling and copying a null pixmap gives another null pixmap. The label still gets its fixed size, so the right half of the spread is an empty 360 x 360 area and no check fails because of it.

Dune.jpg is a special case, because the test reads its bytes for the quick look. The result of file.open() is ignored, so a missing file gives an empty QByteArray and a thumbBlob holding zero bytes. The wait for quickLook()->picture() then probably runs into its timeout, and that failure says nothing about a missing wallpaper.

The simplest repair would be to check all six paths and word the skip message better. That makes the refusal honest, but such a machine still gets no pictures. Committing six image files would work, yet it adds binaries and a lookup path for content that only has to look roughly like photos. Painting the photos in code needs neither, and it makes two machines show the same motifs, which helps when comparing their pictures.

So kPhotos becomes an array of SamplePhoto, each with a name, a sky colour, a ground colour and a horizon. I keep the six names and their order, because the order is used by index: 0 and 2 form the spread and 1 is the quick-look photo. The colours and the horizon height differ from entry to entry, so that a photo in the wrong place can be spotted even at 112 x 84.

paintedPhoto() draws a sky gradient, a sun and two ridges into an image of 1600 x 900. I choose 16:9 because the comment above picture() already works through that shape. For 112 x 84 the photo is scaled to about 149 x 84 and loses some 37 pixels on the right, just as the comment says. The comment stays correct without being touched.

The sun has a second use. It is drawn as a true circle, so a label that stretched its picture instead of cropping it would show an oval. It has to survive the cropping for that. The tightest crop is the 360 x 360 page, where the photo becomes 640 x 360 and only the left 360 pixels remain, which are the left 900 pixels of the source. The sun is centred at x = 480 with a radius of 90, so it ends at 570 and is always whole.

The painter needs some care. The function returns the QImage it has been painting on, and a painter still active at that moment would refer to an image that may be moved or copied. Calling painter.end() before the return removes the doubt, whether or not the compiler elides the copy.

picture() now takes a SamplePhoto instead of a path and keeps its scaling, its crop and its fixed size. The calls for the pool, the spread and the strip lose their QString conversions, and their sizes and grid positions stay as they are. Each label paints its photo afresh. That is a modest amount of work for a run that is only made on request, so I do not add a cache.

The quick look cannot be given a pixmap, because PoolPhoto carries encoded bytes in thumbBlob and the picture is decoded from them. jpegBytes() therefore encodes the painted Dune photo into memory. I stay with JPEG rather than PNG because the photo is called Dune.jpg and today's bytes come from a JPEG file, so the decoder gets the same kind of input as before. The name now comes from kPhotos[1] too, so caption and picture cannot drift apart.

Encoding can fail, for instance if Qt's JPEG plugin is absent. jpegBytes() answers a null pointer then, and the test asserts on it with a message before the quick look is opened. That is much easier to read than a timeout while waiting for a picture that was never there.

The last gap is at the other end. shot() ignores the result of save(), and SetUp() ignores that of mkpath(). If /tmp/shots cannot be written, the test passes and leaves nothing behind, or leaves files from an earlier run that look current. I assert on mkpath(), which also answers true when the directory already exists, and I expect save() to succeed, with the path in the message. An expectation is enough for the single picture, since the remaining ones are still worth having.

Two things should be pinned down. With QUILLORY_SHOTS empty, the test must still be skipped before the base SetUp() runs, so ordinary runs do no extra work. With it set, the run needs a non-null quick-look blob and a successful save for every picture, and both are now checks in the test itself. The painted motifs need no assertion of their own, because judging them by eye is what the run is for.

@@ -1,14 +1,19 @@
 // Pictures of the designer shell in both themes for looking at by eye, written under
-// /tmp/shots when QUILLORY_SHOTS is set (skipped otherwise).
+// /tmp/shots when QUILLORY_SHOTS is set (skipped otherwise). The photos in them are painted here,
+// so a run needs no image files and shows the same photos on every machine.
 #include "ShellFixture.h"
 
 #include "ui/designer/QuickLookOverlay.h"
 #include "ui/designer/ViewFailures.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 using namespace quillory;
@@ -16,20 +21,80 @@
 
 namespace {
 
+// A made-up photo. The colours and the horizon (a share of the height, from the top) tell it from
+// the others even at thumbnail size.
+struct SamplePhoto {
+    const char* name;
+    QColor sky;
+    QColor ground;
+    qreal horizon;
+};
+
 // The order is used by index: 0 and 2 form the spread, 1 is the quick-look photo, and the pool
 // shows all six.
-const char* kPhotos[] = {"/usr/share/backgrounds/mate/nature/Aqua.jpg",     "/usr/share/backgrounds/mate/nature/Dune.jpg",
-                         "/usr/share/backgrounds/mate/nature/Garden.jpg",   "/usr/share/backgrounds/mate/nature/Storm.jpg",
-                         "/usr/share/backgrounds/mate/nature/TwoWings.jpg", "/usr/share/backgrounds/mate/nature/LadyBird.jpg"};
+const SamplePhoto kPhotos[] = {
+    {"Aqua.jpg", QColor(64, 156, 190), QColor(38, 110, 120), 0.62},
+    {"Dune.jpg", QColor(222, 150, 92), QColor(196, 134, 72), 0.55},
+    {"Garden.jpg", QColor(120, 178, 226), QColor(84, 150, 62), 0.66},
+    {"Storm.jpg", QColor(84, 94, 112), QColor(70, 82, 78), 0.70},
+    {"TwoWings.jpg", QColor(170, 142, 206), QColor(104, 84, 140), 0.58},
+    {"LadyBird.jpg", QColor(232, 108, 96), QColor(120, 146, 58), 0.64},
+};
+
+const QSize kPhotoSize(1600, 900);
+
+// A sky, a sun and two ridges; the same sample always gives the same picture. The sun is a true
+// circle, so a view that stretches the picture shows an oval.
+QImage paintedPhoto(const SamplePhoto& sample)
+{
+    QImage image(kPhotoSize, QImage::Format_RGB32);
+    const qreal w = image.width();
+    const qreal h = image.height();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    QLinearGradient sky(0, 0, 0, h * sample.horizon);
+    sky.setColorAt(0, sample.sky);
+    sky.setColorAt(1, sample.sky.lighter(150));
+    painter.fillRect(image.rect(), sky);
+    // Far enough to the left to stay whole when the picture is cut to a square.
+    painter.setBrush(QColor(255, 244, 214));
+    painter.drawEllipse(QPointF(w * 0.3, h * 0.25), h * 0.1, h * 0.1);
+    // The far ridge starts at the horizon, the darker near one halfway down from there.
+    for (int ridge = 0; ridge < 2; ++ridge) {
+        const qreal base = h * (ridge == 0 ? sample.horizon : (1 + sample.horizon) / 2);
+        QPainterPath path(QPointF(0, h));
+        path.lineTo(0, base);
+        path.cubicTo(w * 0.3, base - h * 0.2, w * 0.6, base + h * 0.15, w, base - h * 0.05);
+        path.lineTo(w, h);
+        painter.setBrush(sample.ground.darker(100 + 50 * ridge));
+        painter.drawPath(path);
+    }
+    // The image must not leave the function while it is still being painted on.
+    painter.end();
+    return image;
+}
+
+// The picture as the bytes of a JPEG file; null when it cannot be encoded.
+Bytes jpegBytes(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPG", 90))
+        return nullptr;
+    return std::make_shared<const std::vector<std::uint8_t>>(data.begin(), data.end());
+}
 
 // Fills the given size without distortion. The picture is scaled until it covers both sides and
 // then cut from the top left, so the surplus is lost at the right or the bottom. A 16:9 picture
 // for 112 x 84 is scaled to about 149 x 84 and loses some 37 pixels on the right.
-QLabel* picture(const QString& path, QSize size)
+QLabel* picture(const SamplePhoto& sample, QSize size)
 {
     auto* label = new QLabel();
-    label->setPixmap(
-        QPixmap(path).scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation).copy(QRect(QPoint(), size)));
+    label->setPixmap(QPixmap::fromImage(paintedPhoto(sample))
+                         .scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
+                         .copy(QRect(QPoint(), size)));
     label->setFixedSize(size);
     return label;
 }
@@ -49,7 +114,7 @@
     // Row 0 holds the title across both columns, so picture i goes to row 1 + i / 2 and column i %
     // 2; picture 5 ends up in row 3, column 1.
     for (int i = 0; i < 6; ++i)
-        grid->addWidget(picture(QString::fromLatin1(kPhotos[i]), QSize(112, 84)), 1 + i / 2, i % 2);
+        grid->addWidget(picture(kPhotos[i], QSize(112, 84)), 1 + i / 2, i % 2);
     // Row 4 is empty and takes the spare height, which keeps the pictures together at the top.
     grid->setRowStretch(4, 1);
     return panel;
@@ -62,8 +127,8 @@
     auto* spread = new QWidget();
     auto* row = new QHBoxLayout(spread);
     row->setSpacing(0);
-    row->addWidget(picture(QString::fromLatin1(kPhotos[0]), QSize(360, 360)));
-    row->addWidget(picture(QString::fromLatin1(kPhotos[2]), QSize(360, 360)));
+    row->addWidget(picture(kPhotos[0], QSize(360, 360)));
+    row->addWidget(picture(kPhotos[2], QSize(360, 360)));
     // With its counterpart below the caption, this stretch centres the spread vertically.
     column->addStretch(1);
     column->addWidget(spread, 0, Qt::AlignCenter);
@@ -80,7 +145,7 @@
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(12);
     for (int i = 0; i < 5; ++i)
-        row->addWidget(picture(QString::fromLatin1(kPhotos[i]), QSize(150, 100)));
+        row->addWidget(picture(kPhotos[i], QSize(150, 100)));
     row->addStretch(1);
     return strip;
 }
@@ -91,10 +156,10 @@
     // GTEST_SKIP() returns at once and the test body is not run.
     void SetUp() override
     {
-        if (qEnvironmentVariableIsEmpty("QUILLORY_SHOTS") || !QFile::exists(QString::fromLatin1(kPhotos[0])))
+        if (qEnvironmentVariableIsEmpty("QUILLORY_SHOTS"))
             GTEST_SKIP() << "set QUILLORY_SHOTS to write the pictures";
         ShellFixture::SetUp();
-        QDir().mkpath(QStringLiteral("/tmp/shots"));
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral("/tmp/shots")));
     }
 
     // The theme is read when the picture is taken and becomes part of the file name, for example
@@ -102,8 +167,11 @@
     void shot(const QString& name)
     {
         settle(50);
-        window.grab().save(QStringLiteral("/tmp/shots/shell-%1-%2.png")
-                               .arg(name, session.theme() == ThemeName::Dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        const QString path =
+            QStringLiteral("/tmp/shots/shell-%1-%2.png")
+                .arg(name, session.theme() == ThemeName::Dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        // A file left by an earlier run would otherwise pass for the new picture.
+        EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
     }
 };
 
@@ -121,12 +189,10 @@
     designer()->setSpreadStrip(stripStandIn());
     auto photo = std::make_shared<PoolPhoto>();
     photo->id = "dune";
-    photo->name = "Dune.jpg";
-    QFile file(QString::fromLatin1(kPhotos[1]));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
-    // Copies the bytes, so the photo does not depend on the local array.
-    photo->thumbBlob = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+    photo->name = kPhotos[1].name;
+    // The quick look decodes its photo, so it needs the bytes of an image file.
+    photo->thumbBlob = jpegBytes(paintedPhoto(kPhotos[1]));
+    ASSERT_TRUE(photo->thumbBlob != nullptr) << "cannot encode the quick-look photo as JPEG";
 
     // Each pass puts the panel, the tips and the preview back before toggling the theme, so both
     // passes show the same states. After two toggles the first theme is back, and the error
